Background playback should make every wave file it is handed audible where the device can play sound at all. Today some valid files come out silent or nearly so. Files with 32-bit or 64-bit floating-point samples lose almost all their level, files with more than eight channels are refused outright, and a surround file is dropped when the device rejects its channel count.

Float files should play at their proper level, with overloud samples limited. Files with more than eight channels, and files with three to eight that the device refuses, should be heard in stereo. Integer files the device already accepts must sound exactly as before.

The wave branch of `play` makes three assumptions about a file: that `sf_readf_short` gives usable samples for it, that it has at most `kMaxChannels` channels, and that the device accepts its channel count. When one of them fails, the user hears nothing or almost nothing. `playWave` promises to play any format libsndfile reads, and it returns true for a file that opens, so the caller cannot tell.

The floating-point case is the least obvious. Float and double files normally hold samples between -1.0 and 1.0. By default, libsndfile does not scale such data when it is read as integers. It only rounds each value, so `sf_readf_short` returns -1, 0 or 1 for a full-scale recording. On a 16-bit stream that is silence to any listener.

The other two cases follow directly from the code. More than eight channels hits the early return, and the comment on `kMaxChannels` says that nobody mixes such files. With three to eight channels, `AlsaOutput::open` is asked for exactly the file's channel count, and if it returns nothing the job ends. A "default" device with a converting plugin probably accepts most layouts, but one that points straight at stereo hardware need not.

For float files, libsndfile offers the `SFC_SET_SCALE_FLOAT_INT_READ` command as an alternative. I decide against it because it scales by the peak of the whole file. A quiet file would be raised to full level, and the peak has to be found by scanning the file before the first sample sounds. Reading with `sf_readf_float` and converting to 16 bits here keeps the recorded level and costs nothing up front. Whether the code that opens the file already sets that command still has to be checked, but it affects only integer reads, so the float read gives the same result either way.

I put this into a small `WaveReader` class that sits between the file and the device. It decides once, in its constructor, whether the plain 16-bit read is enough. If the encoding is not float or double and no mixing is needed, `samples_` stays empty and `read` makes the same `sf_readf_short` call as today. Integer files that the device takes as they are therefore keep their exact samples, including whatever rounding libsndfile applies to wider integers.

In the other cases `read` fetches floats. libsndfile normalises integer data to the range -1.0 to 1.0 for that call, so a 16-bit surround file can go through the same mixing code as a float one. `toSample16` limits each value to that range and multiplies by 32767. Limiting matters because float files may legally go above 1.0, and an unchecked conversion to `int16_t` could wrap into loud noise. A NaN sample becomes 0, since `std::clamp` would pass it through.

For mixing, I want dialogue in the centre and effects at the back to land on sensible sides. Sending even channels left and odd channels right would be shorter, but in a common 5.1 file it would put the centre channel on the left and the low-frequency channel on the right. `SFC_GET_CHANNEL_MAP_INFO` returns the speaker positions when the file names them, so `sidesOf` maps left positions to the left, right positions to the right and the rest to both sides. The low-frequency channel is left out, as is usual in a stereo mix.

When the file names no positions, the command leaves the vector untouched, so each entry stays `SF_CHANNEL_MAP_INVALID` and every channel goes to both sides. That gives a centred mix, which claims nothing about a layout we do not know. The gain is one divided by the larger number of channels on either side, and it is the same for both sides. The balance is kept, and samples within the nominal range cannot add up to an overload. The cost is that a mixed file may sound quieter than its loudest channel.

Take a mono float file with a sample of 0.25. Under the present lines the integer read rounds it to 0, and even a sample of 1.0 becomes only 1. Under the new lines 0.25 times 32767 is 8191.75, so the device gets 8192, and 1.0 gives 32767. A sample of 1.5 is limited and also gives 32767.

Now take a 5.1 file with named positions on a device that refuses six channels. Say one frame has 0.6 at front left, 0.3 at centre, 0.9 on the low-frequency channel and zero elsewhere. Today `open` returns nothing and the file is not heard. With the new code, three channels feed each side, so the left output is 0.9 divided by 3, or 0.3, and the right output is 0.3 divided by 3, or 0.1. These become 9830 and 3277. The low-frequency value does not count in either side.

The order of attempts when opening the device matters. A file with up to eight channels is first offered in its own layout, so a real surround device still gets discrete channels. Only if that fails, and the layout is wider than stereo, is the device opened a second time with two channels. A file with more than eight channels goes to stereo straight away, because `kMaxChannels` now marks the widest layout worth offering. Mono and stereo files get one attempt, as they do now.

There is one small side effect on a machine without a sound device. A file with three to eight channels now causes two failed opens, so there are two debug lines where one appears today. Playback is on the worker thread, so no caller waits for the second attempt. The result there is still silence without an error, which is what the public header promises.

Stopping and replacing a sound must not get slower. The loop still checks `current(gen)` before each chunk, and `read` asks for at most `kChunkFrames` frames, so mixing adds only arithmetic on one chunk between checks. `buf` has to be sized by the output channel count, while `samples_` is sized by the file's own count. Confusing the two would either overrun the buffer or play at the wrong speed. The checks for a channel count below 1 and a sample rate of 0 or less stay.

A test should pin down the samples that reach the device, probably through an ALSA configuration whose "default" writes to a file. It should cover a float file at a known level, one with values above 1.0, a 5.1 file on a stereo-only device, and a file with more than eight channels and no positions. A 16-bit stereo file should come out sample for sample as it went in. The existing wait on `backgroundIdle` is unaffected, because a file with many channels simply keeps the worker busy while it plays.

@@ -5,10 +5,13 @@
 #include "platform/sound/sound.h"
 #include "platform/sound/tone.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sndfile.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +22,115 @@
 // Frames per write (10 ms of a tone, 20 ms of a 48 kHz wave): a new sound or a stop takes
 // effect between chunks.
 constexpr std::size_t kChunkFrames = 960;
-// Wave files with more channels than this are mixed by nobody: refuse them.
+// The widest layout offered to the device as it is: a wave with more channels is mixed to stereo.
 constexpr int kMaxChannels = 8;
+constexpr int kStereoChannels = 2;
+
+// The sides of a stereo mix that one channel of a wave sounds on.
+struct Sides {
+    bool left;
+    bool right;
+};
+
+// `position` is one of libsndfile's SF_CHANNEL_MAP_* values.
+Sides sidesOf(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {true, false};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {false, true};
+    case SF_CHANNEL_MAP_LFE: // left out, as usual in a stereo mix
+        return {false, false};
+    default: // a centre, or a position the file does not name
+        return {true, true};
+    }
+}
+
+// Float files may go beyond +-1.0: limit them rather than let the sample wrap.
+int16_t toSample16(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0F, 1.0F) * 32767.0F));
+}
+
+// Reads a wave as 16-bit frames for the device: in the file's own layout, or mixed to
+// stereo when the output has another number of channels than the file.
+class WaveReader {
+public:
+    WaveReader(SNDFILE* file, const SF_INFO& info, int outChannels)
+        : file_(file), channels_(static_cast<std::size_t>(info.channels)),
+          mix_(outChannels != info.channels) {
+        // libsndfile does not scale float samples read as integers: +-1.0 would become +-1.
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        const bool isFloat = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+        if (isFloat || mix_) samples_.resize(kChunkFrames * channels_);
+        if (mix_) placeChannels();
+    }
+
+    // Fills up to kChunkFrames frames; returns how many (none at the end of the file).
+    sf_count_t read(int16_t* out) {
+        if (samples_.empty()) return ::sf_readf_short(file_, out, kChunkFrames);
+        const sf_count_t n = ::sf_readf_float(file_, samples_.data(), kChunkFrames);
+        const std::size_t frames = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (mix_) {
+            mixToStereo(out, frames);
+        } else {
+            const float* in = samples_.data();
+            std::transform(in, in + frames * channels_, out, toSample16);
+        }
+        return n;
+    }
+
+private:
+    void placeChannels() {
+        // Left as it is when the file names no positions.
+        std::vector<int> map(channels_, SF_CHANNEL_MAP_INVALID);
+        ::sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                     static_cast<int>(map.size() * sizeof(int)));
+        std::size_t left = 0;
+        std::size_t right = 0;
+        for (const int position : map) {
+            const Sides sides = sidesOf(position);
+            if (sides.left) ++left;
+            if (sides.right) ++right;
+            sides_.push_back(sides);
+        }
+        // One gain for both sides keeps the balance; the fuller side cannot overload.
+        gain_ = 1.0F / static_cast<float>(std::max({left, right, std::size_t{1}}));
+    }
+
+    void mixToStereo(int16_t* out, std::size_t frames) const {
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float* in = samples_.data() + f * channels_;
+            float left = 0.0F;
+            float right = 0.0F;
+            for (std::size_t c = 0; c < channels_; ++c) {
+                if (sides_[c].left) left += in[c];
+                if (sides_[c].right) right += in[c];
+            }
+            *out++ = toSample16(left * gain_);
+            *out++ = toSample16(right * gain_);
+        }
+    }
+
+    SNDFILE* file_;
+    std::size_t channels_;       // of the file
+    bool mix_;
+    std::vector<float> samples_; // one chunk as read; empty when 16-bit reads will do
+    std::vector<Sides> sides_;   // per channel of the file, when mixing
+    float gain_ = 1.0F;
+};
 
 class Player {
 public:
@@ -95,14 +205,21 @@
             return;
         }
         const int channels = job.info.channels;
-        if (channels < 1 || channels > kMaxChannels || job.info.samplerate <= 0) return;
-        auto out = AlsaOutput::open(static_cast<uint32_t>(job.info.samplerate),
-                                    static_cast<uint32_t>(channels));
+        if (channels < 1 || job.info.samplerate <= 0) return;
+        const auto rate = static_cast<uint32_t>(job.info.samplerate);
+        // The file's own layout where the device takes it, else stereo.
+        int outChannels = channels <= kMaxChannels ? channels : kStereoChannels;
+        auto out = AlsaOutput::open(rate, static_cast<uint32_t>(outChannels));
+        if (!out && outChannels > kStereoChannels) {
+            outChannels = kStereoChannels;
+            out = AlsaOutput::open(rate, static_cast<uint32_t>(outChannels));
+        }
         if (!out) return;
-        std::vector<int16_t> buf(kChunkFrames * static_cast<std::size_t>(channels));
+        WaveReader reader(job.file.get(), job.info, outChannels);
+        std::vector<int16_t> buf(kChunkFrames * static_cast<std::size_t>(outChannels));
         for (;;) {
             if (!current(gen)) return out->drop();
-            const sf_count_t n = ::sf_readf_short(job.file.get(), buf.data(), kChunkFrames);
+            const sf_count_t n = reader.read(buf.data());
             if (n <= 0) break;
             if (!out->write(buf.data(), static_cast<std::size_t>(n))) return;
         }
